The corpus test loads the real 3DS files only by path, and it checks mesh contents by little more than their counts. A face that names a missing vertex, or a face list whose length disagrees with its count, would pass. Loading a scene that is already in memory is not tried on these files at all. Please have the corpus tests check that face and texture coordinate lists match their counts, that faces stay within the vertices, and that objects are numbered in file order. Also check that loading from memory gives the same names, material names and meshes as loading by path, without creating a schedule file.

The corpus test reads the reference, walks its entries, loads each model file by path and compares what the model reports with what the reference says. For meshes that means `VertexCount`, `FaceCount` and the size of `Normals`. These are useful checks, but two of the three look only at stored numbers. The `Faces` and `TexCoords` vectors themselves are not examined in that loop, although drawing depends on what they hold.

A concrete case shows the gap. Take an object with `VertexCount` 3, `FaceCount` 1 and three normals, whose single face is (0, 1, 3). If the reference pair is [3, 1], the present comparisons for that object all succeed, because none of them looks inside the face. Vertex 3 does not exist, since the valid indices are 0, 1 and 2. With the new check, `f.C < vertexCount` becomes 3 < 3, which is false, so `all_of` returns false and the test fails with the object's name.

A second case concerns the length of the list. If `FaceCount` says 12 while `Faces` holds 11 entries, the present comparison of 12 with a reference value of 12 passes. Comparing `Faces.size()` with `FaceCount` gives 11 against 12 and fails. The same reasoning applies to `TexCoords` and `TexCoordCount`, so I treat them alike. The declared behaviour of `MakeDrawable` supports these expectations: it drops faces that name a vertex at or above the vertex count, lets `FaceCount` follow, and keeps `TexCoords` at `TexCoordCount` entries.

I keep these checks inside the existing object loop instead of giving them a test of their own. The model is already loaded there and the object is at hand, so a separate test would repeat every load for a few comparisons. Cameras and lights go through the same loop. For them the expected counts are 0, so `Faces` must be empty, and `all_of` over an empty list is true. No special case is needed.

For the indices I use one expectation per object and not one per face. A real mesh can have many faces, and a systematic error would otherwise print a failure for each of them. The object's name in the message, together with the file name from `SCOPED_TRACE`, is enough to find the mesh. `VertexCount` is signed while the face members are `std::uint32_t`, so I cast the count once before the comparison and avoid mixing signed and unsigned values.

The loop over names is the natural place for `Number`. It already compares `model.Objects[i]->Name` with the reference name at the same index, so the position is known. `Number` is declared as the 1-based position in the model, which makes the expected value `i + 1`: the first object has 1 and the second has 2. The object count is asserted just before the loop, so the added line reads nothing out of range.

The other gap is the entry point. The present test calls `LoadFromFile` only, while `T3DModel` also offers `LoadFromBytes` for a scene already in memory. That function is documented as running the same walk, with the schedule supplied by the caller. Real files are the best material for confirming this, because they contain chunk arrangements that hand-built fixtures may not have.

There are two ways to state the expectation for the memory load. One is to repeat the whole comparison with the reference, and the other is to compare the two loaded models with each other. I choose the second. The first test already ties the load by path to the reference, so equality carries that result over to the memory load. It also reaches further, because it covers the coordinates, the normals and the face indices, which the existing loop does not take from the reference.

I compare the mesh vectors by their bytes. `Vector3`, `TexCoord` and `Face` have no equality operator, and writing three comparisons would add code for no gain. They hold only `float` or `std::uint32_t` members, so I expect no padding to disturb the result. Comparing bytes is also stricter than comparing floats in one way and safer in another: 0.0 and -0.0 count as different, while a NaN with the same bits counts as equal. The same walk over the same input should reproduce the same bits, so an epsilon would only hide a difference.

The schedule needs some care. The load by path creates a schedule file when none exists, and I hand the text of that file to the binding through `UseText`. Then I remove the file before loading from memory. A binding that holds its text is documented as never touching the disk, so the file must still be absent afterwards. This pins down a real side effect: if the memory load fell back to the path it was given, the file would probably reappear and the expectation would fail.

Two tests now need the same list of model files, so I move the reading of the reference into `SetUp`. The filter is the same condition turned round: an entry is kept when it is an object and its `summary` is an object, so `_meta` is still left out. `GTEST_SKIP` also works in `SetUp`, and Google Test does not run the body of a test skipped there. A machine without the corpus therefore still skips with the same message.

I considered a helper that takes a callback for each file, but `ASSERT` inside a lambda returns only from the lambda. The outer loop would then go on to the next file after a fatal failure, which is not what happens today. With a plain loop in each test body, a failed assertion still ends that test. The removal of an old schedule and the call to `LoadFromFile` move into one small member function, because both tests need exactly that sequence.

The fixed number of model entries, 20, moves to `SetUp` as well. It matters more with two tests, since a reference that yielded no model entries would make a loop succeed without checking anything. I keep it as an `EXPECT`, so a wrong number is reported and the files that were found are still examined. It is now reported before the loads and not after them, and nothing depends on that order.

In the memory test the second model is local to each iteration, while `textures` belongs to the fixture. This satisfies the rule that the texture service outlives the model that uses it. The memory load gets its own gauge, and I make no claim about its position, because the subject of that test is the objects. Before the comparison loop I assert that both models have the same number of objects, since both are indexed by `i`. Empty vectors compare as equal, so objects without geometry need no exception here either.

@@ -1,10 +1,14 @@
 // The 3DS files of the shared corpus: each loads, with the object names in file order and the
-// per-object vertex and face counts that the corpus's REFERENCE.json gives.
+// per-object vertex and face counts that the corpus's REFERENCE.json gives, and with meshes whose
+// lists agree with their counts. Loaded from memory, each gives the same objects as by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +20,12 @@
 #endif
 
 namespace {
+
+// True when both lists hold the same bytes. The mesh records have no equality of their own, and
+// two loads of one file must agree to the last bit.
+template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
 
 // Just enough JSON for REFERENCE.json: objects, arrays, strings, numbers, true/false/null.
 struct Json {
@@ -213,32 +223,48 @@
 
 } // namespace
 
-class RealFiles : public SceneFixture {};
+class RealFiles : public SceneFixture {
+  protected:
+    // Skips the test when the corpus is absent; otherwise fills modelFiles from its reference.
+    void SetUp() override {
+        const auto referencePath = kCorpus / "REFERENCE.json";
+        if (!std::filesystem::exists(referencePath)) GTEST_SKIP() << "no 3DS corpus at " << kCorpus;
+        const Json reference = JsonReader(readFile(referencePath)).parse();
+        for (const auto& [file, facts] : reference.object()) {
+            // Only entries whose value is an object holding an object "summary" are model files.
+            // Other entries, such as _meta, are left out.
+            if (facts.isObject() && facts["summary"].isObject()) modelFiles.emplace(file, facts);
+        }
+        // The count of model entries in the reference is fixed here, so adding or removing corpus
+        // files requires changing it.
+        EXPECT_EQ(modelFiles.size(), 20u);
+    }
+
+    // The loader writes a schedule file when none exists, so the previous file's load may have
+    // left one. Removing it gives each corpus file a load that starts without a schedule.
+    bool loadByPath(const std::string& file) {
+        std::filesystem::remove(schedulePath());
+        return model.LoadFromFile((kCorpus / file).string(), schedulePath().string(), gauge, messages,
+                                  textures);
+    }
+
+    Json::Object modelFiles; // file name -> its facts in the reference
+};
 
 TEST_F(RealFiles, LoadWithReferenceNamesAndCounts) {
-    const auto referencePath = kCorpus / "REFERENCE.json";
-    if (!std::filesystem::exists(referencePath)) GTEST_SKIP() << "no 3DS corpus at " << kCorpus;
-    const Json reference = JsonReader(readFile(referencePath)).parse();
-    int models = 0;
-    for (const auto& [file, facts] : reference.object()) {
-        // Only entries whose value is an object holding an object "summary" are model files. Other
-        // entries are skipped and are not counted in models.
-        if (!facts.isObject() || !facts["summary"].isObject()) continue; // _meta
+    for (const auto& [file, facts] : modelFiles) {
         SCOPED_TRACE(file);
-        ++models;
         const Json& summary = facts["summary"];
-        // The loader writes a schedule file when none exists, so the previous file's load may have
-        // left one. Removing it gives each corpus file a load that starts without a schedule.
-        std::filesystem::remove(schedulePath());
-        ASSERT_TRUE(model.LoadFromFile((kCorpus / file).string(), schedulePath().string(), gauge, messages,
-                                       textures));
+        ASSERT_TRUE(loadByPath(file));
 
         const auto& names = summary["object_names_in_file_order"].array();
         // ASSERT here stops the test for this file before names[i] or model.Objects[i] could be
         // read out of range.
         ASSERT_EQ(model.ObjectCount(), static_cast<int>(names.size()));
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(model.Objects[i]->Name, names[i].string()) << i;
+            EXPECT_EQ(model.Objects[i]->Number, static_cast<int>(i) + 1);
+        }
 
         // Objects missing from 3dsdump's mesh list are cameras and lights: no geometry.
         const Json& counts = summary["mesh_vertices_faces_3dsdump"];
@@ -252,6 +278,14 @@
                 << object->Name;
             // One normal is expected per vertex, including 0 normals for objects without geometry.
             EXPECT_EQ(object->Normals.size(), static_cast<std::size_t>(object->VertexCount));
+            // The lists hold what their counts say, and every face names vertices that exist.
+            EXPECT_EQ(object->Faces.size(), static_cast<std::size_t>(object->FaceCount)) << object->Name;
+            EXPECT_EQ(object->TexCoords.size(), static_cast<std::size_t>(object->TexCoordCount))
+                << object->Name;
+            const auto vertexCount = static_cast<std::uint32_t>(object->VertexCount);
+            EXPECT_TRUE(std::ranges::all_of(object->Faces, [vertexCount](const Face& f) {
+                return f.A < vertexCount && f.B < vertexCount && f.C < vertexCount;
+            })) << object->Name;
         }
 
         // The corpus walk's view of each object: texture coordinates read, and the material
@@ -280,7 +314,37 @@
         EXPECT_EQ(gauge.Position, 1 + 2 * model.ObjectCount());
         EXPECT_TRUE(messages.Shown.empty()); // every corpus file has version 3 or none
     }
-    // The count of model entries in the reference is fixed here, so adding or removing corpus
-    // files requires changing it.
-    EXPECT_EQ(models, 20);
 }
+
+TEST_F(RealFiles, LoadFromBytesGivesTheSameObjects) {
+    for (const auto& [file, facts] : modelFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(loadByPath(file));
+
+        // The memory load gets the schedule that the load by path wrote, as text. The file itself
+        // is removed, so that it would show if the memory load wrote one.
+        TScheduleBinding schedule(schedulePath().string(), messages, CurrentYear());
+        schedule.UseText(readFile(schedulePath()));
+        std::filesystem::remove(schedulePath());
+
+        const std::string content = readFile(kCorpus / file);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        TRecordingGauge bytesGauge;
+        T3DModel fromBytes{kReferenceDate};
+        ASSERT_TRUE(fromBytes.LoadFromBytes(bytes, schedule, bytesGauge, messages, textures));
+        EXPECT_FALSE(std::filesystem::exists(schedulePath()));
+        EXPECT_TRUE(messages.Shown.empty());
+
+        ASSERT_EQ(fromBytes.ObjectCount(), model.ObjectCount());
+        for (std::size_t i = 0; i < model.Objects.size(); ++i) {
+            const T3DObject& expected = *model.Objects[i];
+            const T3DObject& object = *fromBytes.Objects[i];
+            EXPECT_EQ(object.Name, expected.Name) << i;
+            EXPECT_EQ(object.Material.Name, expected.Material.Name) << expected.Name;
+            EXPECT_TRUE(sameBytes(object.Vertices, expected.Vertices)) << expected.Name;
+            EXPECT_TRUE(sameBytes(object.Normals, expected.Normals)) << expected.Name;
+            EXPECT_TRUE(sameBytes(object.TexCoords, expected.TexCoords)) << expected.Name;
+            EXPECT_TRUE(sameBytes(object.Faces, expected.Faces)) << expected.Name;
+        }
+    }
+}
